The environment tests don't pin down how function lookup follows scopes: shadowing of a same-named function, the outer one returning after a pop, or a function disappearing with its scope. Nor do they check that a function registered through a copy reaches the source. Please cover these cases, since template calls rely on them.

MTTEvaluationEnvironment documents GetFunction as searching the innermost scope first, and as reporting and returning null for an unknown name. It also says that a copy shares the variable table and the scope stack of its source. The copy test checks that sharing through a variable "w" and through the current model object, but not through a function. If functions were kept per environment object instead of in the shared scope, that test would still pass, while a function declared through a copy would be lost to the source.

I want a separate test for scoping, next to TheRootScopeIsNeverPopped, so that a failure points directly at function lookup. For the copy case, the existing test already leaves a scope pushed by the copy, so registering a function in that scope and asking the source for it after the copy is destroyed is the smallest useful check. A second copy test would only repeat the same setup.

With "f" registered in the root scope and a second "f" in a pushed scope, GetFunction("f") should give the outer declaration before the second registration, the inner one after it, and the outer one again after PopScope. A function "g" registered only in the pushed scope should be found there and give null after the pop. In the copy test, env.GetFunction("f") should give the declaration that the copy registered, whereas today nothing there asks for it.

The lookup of "g" after the pop prints a report, and the fixture expects nothing unread at the end, so the test has to take that output with Printed(). The header promises a report but gives neither its wording nor its stream, so I only require that something is printed on either one. I also leave out registering the same name twice in one scope, because the header states no rule for it. Declarations are borrowed, so the one used with the copy has to live outside the copy's block.

@@ -137,6 +137,23 @@
     }
 }
 
+TEST_F(Environment, FunctionsOverScopes)
+{
+    std::unique_ptr<MTTStatFunctionDecl> outer(Declaration("f")), inner(Declaration("f")), local(Declaration("g"));
+    env.AddFunction(outer.get());
+    env.PushScope(nullptr);
+    EXPECT_EQ(env.GetFunction("f"), outer.get());
+    env.AddFunction(inner.get());
+    env.AddFunction(local.get());
+    EXPECT_EQ(env.GetFunction("f"), inner.get());  // innermost wins
+    EXPECT_EQ(env.GetFunction("g"), local.get());
+    env.PopScope();
+    EXPECT_EQ(env.GetFunction("f"), outer.get());
+    EXPECT_EQ(env.GetFunction("g"), nullptr);  // gone with its scope
+    auto printed = Printed();
+    EXPECT_NE(printed.first + printed.second, "");  // and reported
+}
+
 TEST_F(Environment, TheRootScopeIsNeverPopped)
 {
     TestObject element;
@@ -191,13 +208,16 @@
 TEST_F(Environment, CopiesShareTheStateTheSourceOwns)
 {
     TestObject other;
+    std::unique_ptr<MTTStatFunctionDecl> f(Declaration("f"));
     env.AddVariable("v", "from source", MTTVarString);
     {
         MTTEvaluationEnvironment copy(env);
         EXPECT_EQ(ValueOf(copy, "v"), "from source");
         copy.AddVariable("w", "from copy", MTTVarString);
         copy.PushScope(&other);  // left pushed: the source deletes it
-    }
+        copy.AddFunction(f.get());  // in the scope left pushed
+    }
+    EXPECT_EQ(env.GetFunction("f"), f.get());
     EXPECT_EQ(ValueOf(env, "w"), "from copy");
     EXPECT_EQ(env.GetCurrentModelObject(), &other);
     {
